The message box tests let wrong answers through. Retry and Ignore in an Abort/Retry/Ignore box, and Cancel in a Retry/Cancel box, are never pressed, so a wrong id from any of them passes. Esc is not tried on those two types either. Apart from pressing Enter on the first button, the tests do not check that the owner is enabled again after an answer.

Please have the tests press every button of every MB_ type, try Esc on all six types, and confirm after each answer that the box is gone and its owner enabled. Existing checks must stay.

The problem is a gap between what these tests appear to promise and what they pin down. EachTypeHasItsButtonsAndBeeps compares the labels of all six MB_ types, then presses Enter once per type and looks up the expected id in `first_id`. That array holds one id per type, the one of the first button. The labels of the other buttons are therefore checked, but nothing in that test connects a later label to the id it should return.

The other tests fill in part of this. The default button test reaches No and Cancel of MB_YESNOCANCEL through MB_DEFBUTTON2 and MB_DEFBUTTON3. The Esc test reaches Cancel of MB_OKCANCEL and, through the mnemonic, No of MB_YESNO. That leaves three buttons that these cases never press: Retry and Ignore of MB_ABORTRETRYIGNORE, and Cancel of MB_RETRYCANCEL.

The Esc test has its own table, and that table lists four types. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are missing from it. The cause is the same in both tests: each keeps a private list of cases, with another parallel array of ids in one of them, so a type can be complete in one list and absent from the next without anyone noticing.

I want one description of the six types that all three tests walk through. `BoxType` holds the type, the labels, the ids in the same order as the labels, and the answer of Esc. A row without an Esc answer says so with `kNoAnswer`. Putting the ids next to the labels also removes the lookup `first_id[c.type]`, which works just because the MB_ types happen to be the numbers 0 to 5 and the array follows that order.

I considered simply adding two rows to the Esc table and a few more `show` calls to the default button test. That would cover the three missing buttons, but it would leave three lists to keep in step, which is how the gap arises in the first place. With a shared table, a type that has labels also has ids and an Esc answer, and the loops pick them up.

To press the later buttons I use the default button flags, because the present test already shows that MB_DEFBUTTON2 and MB_DEFBUTTON3 choose what Enter presses. The loop starts at index 1, since the first button is the default without any flag and the first test presses it. MB_OK has a single button, so the inner loop does nothing for it. I do not try a flag that points past the last button, because nothing here says what should happen then.

Take MB_ABORTRETRYIGNORE and suppose its Ignore button returned IDRETRY, which is 4, instead of IDIGNORE, which is 5. Under the present lines the labels still match, Enter on the first button still gives IDABORT, and the other tests never show that type, so everything passes. Under the new lines the box is shown with MB_DEFBUTTON3, Enter leaves 4 in `result_`, and the comparison with `ids[2]`, which is 5, fails.

For the Esc answers I follow the rule in the test's own name: Cancel if there is one, otherwise the lone OK. MB_RETRYCANCEL has a Cancel button, so Esc should give IDCANCEL. MB_ABORTRETRYIGNORE has neither, so it belongs with MB_YESNO, where Esc leaves the box up and the system menu offers no Close. The session's message box code probably decides both points from the same condition, but that is an inference from the rule and has to hold when the tests run.

In the branch where Esc does nothing, the present test types "n" and expects IDNO. That literal suits MB_YESNO alone. I take the letter after the ampersand in the last label instead, in lower case, and expect the last id. For MB_YESNO this gives "n" and IDNO exactly as now; for MB_ABORTRETRYIGNORE it gives "i" and IDIGNORE. Both labels start with an ampersand, so index 1 is the letter. The conversion to lower case needs `<cctype>`.

The second weakness is what counts as a finished box. After Enter on the first button, the present code checks that `box()` is 0, that the id is right and that the parent is enabled. The default button test, the Esc cases and the system modal test look at `result_` without asking whether the owner is enabled. A box that returned the right id but left its owner disabled on the Esc path would pass.

I put those three checks into `expect_answered` and call it wherever a box has just been answered, including in the system modal test. There it should hold without trouble, because the lines that follow already expect the previously active window to have the keys again. While Esc leaves a box up, the opposite must be true, so that branch also expects the parent to be disabled still.

A shared helper has one drawback: a failure inside it reports the helper's own line. The present loops stream `c.type` into some of their checks, and I don't want to lose that information. A SCOPED_TRACE with the type in each loop, and with the button's index as well in the default button test, attaches it to the failures reported from the test body and the helper. I also assert that the box exists before sending a key, so that a box that never appears is reported as such.

The loops keep calling TearDown and SetUp between types, so that each type starts from a fresh session. In the default button test the boxes of one type still follow each other within a session, as they do today for MB_YESNOCANCEL. A type has at most three buttons and the first is skipped, so a session shows at most two boxes there, the same number as now. The three-button types reach that number and the others stay below it.

Nothing that is checked today goes away. The labels, the beep count, the disabled owner, the missing Close item, and the No and Cancel answers of MB_YESNOCANCEL are all still expected, the last two through `ids`. The value -99 remains the sentinel for no answer, but it now has a name, so `show`, the initial value of `result_` and the table refer to the same thing. The change touches test code alone, and the message box itself behaves as before.

@@ -1,6 +1,7 @@
 // Message boxes and template failures: the buttons of each MB_ type, the default button, what
 // Esc answers, the beep, the owner disabled meanwhile; templates naming an unknown class or
 // missing altogether fail with -1; WM_ENTERIDLE and DWL_MSGRESULT of a modal dialog.
+#include <cctype>
 #include <cstring>
 
 #include "unit/controls/control_fixture.h"
@@ -9,12 +10,38 @@
 using controls_fixture::ControlTest;
 
 namespace {
+
+// What result_ holds until the box is answered; no button has this id.
+constexpr int kNoAnswer = -99;
+
+// The buttons of one MB_ type and what they answer.
+struct BoxType {
+    UINT type;
+    std::vector<std::string> labels;
+    std::vector<int> ids;  // the answer of each button, in the order of the labels
+    int escape;            // the answer of Esc; kNoAnswer: Esc does nothing
+};
+
+const std::vector<BoxType>& box_types() {
+    static const std::vector<BoxType> types = {
+        {MB_OK, {"OK"}, {IDOK}, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE,
+         {"&Abort", "&Retry", "&Ignore"},
+         {IDABORT, IDRETRY, IDIGNORE},
+         kNoAnswer},
+        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {"&Yes", "&No"}, {IDYES, IDNO}, kNoAnswer},
+        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return types;
+}
 
 class MessageBoxTest : public ControlTest {
   protected:
     // Shows a message box from the parent's task; the answer lands in result_.
     void show(UINT type) {
-        result_ = -99;
+        result_ = kNoAnswer;
         in_task([this, type] { result_ = MessageBox(parent(), "Proceed?", "Question", type); });
     }
     HWND box() { return FindWindow("#32770", "Question"); }
@@ -29,7 +56,13 @@
         }
         return out;
     }
-    int result_ = -99;
+    // The box is gone, it gave this answer and its owner is enabled again.
+    void expect_answered(int answer) {
+        EXPECT_EQ(box(), 0);
+        EXPECT_EQ(result_, answer);
+        EXPECT_TRUE(IsWindowEnabled(parent()));
+    }
+    int result_ = kNoAnswer;
 };
 
 // A dialog template in the binary layout with one control of the given class.
@@ -74,53 +107,42 @@
 }  // namespace
 
 TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndBeeps) {
-    struct Case {
-        UINT type;
-        std::vector<std::string> buttons;
-    } cases[] = {
-        {MB_OK, {"OK"}},
-        {MB_OKCANCEL, {"OK", "Cancel"}},
-        {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}},
-        {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNO, {"&Yes", "&No"}},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}},
-    };
-    for (const Case& c : cases) {
+    for (const BoxType& b : box_types()) {
+        SCOPED_TRACE("type " + std::to_string(b.type));
         unsigned beeps = session::driver::beep_count();
-        show(c.type | MB_ICONEXCLAMATION);
-        ASSERT_NE(box(), 0) << c.type;
-        EXPECT_EQ(buttons(), c.buttons) << c.type;
+        show(b.type | MB_ICONEXCLAMATION);
+        ASSERT_NE(box(), 0);
+        EXPECT_EQ(buttons(), b.labels);
         EXPECT_EQ(session::driver::beep_count(), beeps + 1);
         EXPECT_FALSE(IsWindowEnabled(parent()));
         key(VK_RETURN);  // the first button is the default
-        EXPECT_EQ(box(), 0);
-        int first_id[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-        EXPECT_EQ(result_, first_id[c.type]) << c.type;
-        EXPECT_TRUE(IsWindowEnabled(parent()));
+        expect_answered(b.ids.front());
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersCancelOrTheLoneOk) {
-    struct Case {
-        UINT type;
-        int answer;  // -99: Esc does nothing
-    } cases[] = {
-        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, -99}};
-    for (const Case& c : cases) {
-        show(c.type);
+    for (const BoxType& b : box_types()) {
+        SCOPED_TRACE("type " + std::to_string(b.type));
+        show(b.type);
+        ASSERT_NE(box(), 0);
         key(VK_ESCAPE);
-        EXPECT_EQ(result_, c.answer) << c.type;
-        if (c.answer == -99) {
+        if (b.escape != kNoAnswer) {
+            expect_answered(b.escape);
+        } else {
+            EXPECT_EQ(result_, kNoAnswer);
             EXPECT_NE(box(), 0);
+            EXPECT_FALSE(IsWindowEnabled(parent()));
             // Nor does the system menu offer Close.
             run([&] {
                 EXPECT_EQ(GetMenuState(GetSystemMenu(box(), FALSE), SC_CLOSE, MF_BYCOMMAND),
                           UINT(-1));
             });
-            type("n");  // the mnemonic answers instead
-            EXPECT_EQ(result_, IDNO);
+            // The mnemonic of the last button, the letter after its &, answers instead.
+            char letter = b.labels.back()[1];
+            type(std::string(1, char(std::tolower(BYTE(letter)))));
+            expect_answered(b.ids.back());
         }
         TearDown();
         SetUp();
@@ -128,12 +150,19 @@
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFlagChoosesWhichOneEnterPresses) {
-    show(MB_YESNOCANCEL | MB_DEFBUTTON2);
-    key(VK_RETURN);
-    EXPECT_EQ(result_, IDNO);
-    show(MB_YESNOCANCEL | MB_DEFBUTTON3);
-    key(VK_RETURN);
-    EXPECT_EQ(result_, IDCANCEL);
+    const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxType& b : box_types()) {
+        // From the second button on: the first is the default without a flag.
+        for (std::size_t i = 1; i < b.ids.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(b.type) + ", button " + std::to_string(i));
+            show(b.type | flags[i]);
+            ASSERT_NE(box(), 0);
+            key(VK_RETURN);
+            expect_answered(b.ids[i]);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MessageBoxTest, TemplatesNamingUnknownClassesOrMissingFailWithMinusOne) {
@@ -175,7 +204,7 @@
     ASSERT_NE(shown, 0);
     run([&] { EXPECT_EQ(GetSysModalWindow(), shown); });
     key(VK_RETURN);
-    EXPECT_EQ(result_, IDOK);
+    expect_answered(IDOK);
     run([&] { EXPECT_EQ(GetSysModalWindow(), 0); });
     // The window that was active before has the keys again.
     run([&] {
